The tests for the mission tick and draw lists are lopsided. Joining and leaving during a pass is tried for ticks but not for draws, and so is a full list for draws but not for ticks. No listener joins through a running mission, so nothing shows when a run calls the lists, or that a new run starts without the old listeners. Please cover these cases, and a listener that leaves both lists from its own tick. Script nodes rely on this behaviour every tick and every frame, and a mistake there would pass unnoticed today. Existing checks must stay.

The weakness starts in the `Listener` helper. Its `OnDraw` writes "draw " plus the name to the log and does nothing else, while the helper has an `onTick` hook for the tick side. With such a listener, a test can make the tick list change in the middle of a pass, but it cannot do the same to the draw list. Whatever the tests say about listeners that join or leave during a pass, they say it about ticks.

The capacity check leans the other way. The test adds `c` to the draw list `kCapacity + 1` times, expects `DrawCount()` to stop at `kCapacity`, removes `c` and expects 2. No such loop exists for `AddTick`. `MissionTickLists` keeps two separate list members built from one template, so a wrong forwarding in `AddTick` or `RemoveTick` would not show up in the draw numbers.

The third gap is the run itself. `MissionRuntime` documents that `Update` ticks the end controller, then the entities, then the tick lists, and that `FrameArg` draws the outcome text before the draw lists. A test that calls `TickAll` and `DrawAll` directly cannot notice a runtime that calls them too early, or that forgets one of them.

I start with an `onDraw` hook that mirrors `onTick`. The log entry is written first and the hook runs afterwards, so an entry stands ahead of anything the hook causes. A listener without a hook behaves exactly as it does now, which means the existing expectations on "draw a" and "draw b" are unaffected.

For the run I want the lists that the run actually made, not a local `MissionTickLists`. A small fixture accessor, `TickLists()`, reads them from the `ServiceTable` each time. I prefer that to a pointer kept by the fixture, because a kept pointer would go stale when a test destroys its run and starts another.

The order inside a tick cannot be read from the listener's own log, because the entities and the text printer do not write there. Therefore the hooks note what is already done when the listener's turn comes. `onTick` stores `run.entityUpdates`, and `onDraw` stores the number of outcome texts with id 42 drawn so far. I could make the stand-ins write into one common log, but they belong to the shared kit and other tests depend on them.

With one entity and three steps, the tick hook should see 1, 2 and 3. If the lists ran before the entities, it would see 0, 1 and 2. The outcome is set after the first step, so the draw hook should see 0, 1 and 2 texts, whereas a list drawn before the text would give 0, 0 and 1. Nothing in the present lines can tell these sequences apart.

The same test puts an empty function in `run.scheduled` and expects that vector to be empty after the outcome. This makes the point that the freeze applies to scheduled nodes and not to the lists, which are described as standing outside the node scheduling. I stop well before the default delay of 1.5 seconds runs out, because what happens to the lists after the end of a mission is a different question.

The second run test is about lifetime. A listener joins, one step logs "tick old" and "draw old", and then the run is destroyed and a new one is started. After another step the log must still be empty. I check the silence and not the counts, because the requirement is that the old listener is not called. The lists do not own their listeners, so a local `Listener` is fine as long as nothing calls it after the test body ends.

For the lists alone, the first new case is a listener that leaves both lists from its own tick. With `c`, `b`, `a` in call order and `b` leaving, the tick pass must still log all three names, and the draw pass after it must log only `c` and `a`. Removing the entry that is being called moves the later entries up by one, so a pass that then advances as usual would skip `a`. That is the mistake I want caught.

The draw case begins with `b`, `c`, `a`. While `c` is being drawn, it removes `b`, which has already had its turn, and adds `d` at the head. The pass must log "draw b", "draw c", "draw a": `a` is not skipped, `c` is not repeated and `d` waits. With the present `Listener`, the same three entries can only be drawn undisturbed, so the log would be the same but would prove nothing about changes.

The next pass starts from `d`, `c`, `a`, and `d` removes `a` before its turn, so only "draw d" and "draw c" may appear. The hook on `c` clears itself, because otherwise it would add `d` a second time in this pass. That assignment destroys the running lambda, so it has to be the last statement. The hook on `d` can stay, since removing a listener that is no longer in the list should do no harm, and no further pass follows anyway.

For the tick limit I reuse the state the existing test leaves behind. After its two passes, the tick list holds `c` and `a`, and I state that count before building on it. Filling with `b` must stop at `kCapacity`, the draw list must stay at 2, and after one `RemoveTick(&b)` a pass must log "tick c" and "tick a". That last check also shows that the two older entries keep their places and their order when the list is full.

I also add the two counts after `RemoveTick(&a)`, where the log already shows that `a` is still drawn. `TickCount()` is 1 and `DrawCount()` is 2 at that point, so the check says directly that the lists are separate. Every expectation comes from the documented behaviour of the lists and the runtime, and no production code needs to change. The existing checks all stay as they are.

@@ -62,6 +62,8 @@
         return out;
     }
     Log LogFrom(size_t from) const { return {stand.log.begin() + std::ptrdiff_t(from), stand.log.end()}; }
+    // The lists of the current run, looked up each time because every run makes its own.
+    MissionTickLists* TickLists() const { return ServiceTable::Get<MissionTickLists>(ServiceId::MissionTickLists); }
     // The outcome texts drawn, one entry per drawn frame.
     size_t OutcomeTextsDrawn(int32_t text) const {
         size_t n = 0;
@@ -308,11 +310,58 @@
         log->push_back("tick " + name);
         if (onTick) onTick();
     }
-    void OnDraw(RenderView*) override { log->push_back("draw " + name); }
+    void OnDraw(RenderView*) override {
+        log->push_back("draw " + name);
+        if (onDraw) onDraw();
+    }
     std::vector<std::string>* log;
     std::string name;
     std::function<void()> onTick;
+    std::function<void()> onDraw;
 };
+
+// The run itself drives the lists here. The hooks note how much of the tick or the frame was
+// already done when the listener's turn came.
+TEST_F(MissionRuntimeTest, ItsListsAreCalledAfterTheEntitiesAndTheOutcomeText) {
+    StartRun();
+    ASSERT_NE(TickLists(), nullptr);
+    run.entities = 1;
+    run.scheduled.push_back([] {});
+    Log log;
+    Listener joined(&log, "joined");
+    std::vector<int> updatesBefore;
+    std::vector<size_t> textsBefore;
+    joined.onTick = [&] { updatesBefore.push_back(run.entityUpdates); };
+    joined.onDraw = [&] { textsBefore.push_back(OutcomeTextsDrawn(42)); };
+    TickLists()->AddTick(&joined);
+    TickLists()->AddDraw(&joined);
+    Step();
+    EXPECT_EQ(log, (Log{"tick joined", "draw joined"}));
+
+    controller->SetOutcomeDefault(2, 42);
+    Step();
+    Step();
+    EXPECT_TRUE(run.scheduled.empty());
+    EXPECT_EQ(updatesBefore, (std::vector<int>{1, 2, 3})) << "the freeze is for scheduled nodes only";
+    EXPECT_EQ(textsBefore, (std::vector<size_t>{0, 1, 2})) << "the text comes first in each frame";
+}
+
+TEST_F(MissionRuntimeTest, ListenersDoNotCarryOverToTheNextRun) {
+    Log log;
+    Listener old(&log, "old");
+    StartRun();
+    ASSERT_NE(TickLists(), nullptr);
+    TickLists()->AddTick(&old);
+    TickLists()->AddDraw(&old);
+    Step();
+    EXPECT_EQ(log, (Log{"tick old", "draw old"}));
+    ServiceTable::Destroy(ServiceId::MissionRuntime);
+
+    log.clear();
+    StartRun();
+    Step();
+    EXPECT_EQ(log, Log{}) << "the new run has lists of its own";
+}
 
 TEST(MissionTickListsTest, NewListenersComeFirstAndEachListIsLeftOnItsOwn) {
     MissionTickLists lists;
@@ -331,6 +380,8 @@
     lists.TickAll();
     lists.DrawAll(nullptr);
     EXPECT_EQ(log, (Log{"tick b", "draw b", "draw a"})) << "still drawn until it leaves the draw list";
+    EXPECT_EQ(lists.TickCount(), 1);
+    EXPECT_EQ(lists.DrawCount(), 2);
 
     // Within a pass: one that leaves is not called after, one that joins waits for the next.
     log.clear();
@@ -346,6 +397,7 @@
     lists.TickAll();
     lists.TickAll();
     EXPECT_EQ(log, (Log{"tick a", "tick c", "tick a"}));
+    EXPECT_EQ(lists.TickCount(), 2) << "c and a";
 
     // Two places are taken by a and b, so of these kCapacity + 1 calls the last 3 find the list
     // full and are dropped. The same listener may be added repeatedly, and one RemoveDraw takes
@@ -354,6 +406,54 @@
     EXPECT_EQ(lists.DrawCount(), MissionTickLists::kCapacity);
     lists.RemoveDraw(&c);
     EXPECT_EQ(lists.DrawCount(), 2);
+
+    // The tick list has the same limit, counted on its own, and c and a keep their places in it.
+    for (int i = 0; i < MissionTickLists::kCapacity + 1; ++i) lists.AddTick(&b);
+    EXPECT_EQ(lists.TickCount(), MissionTickLists::kCapacity);
+    EXPECT_EQ(lists.DrawCount(), 2);
+    lists.RemoveTick(&b);
+    log.clear();
+    lists.TickAll();
+    EXPECT_EQ(log, (Log{"tick c", "tick a"}));
+}
+
+TEST(MissionTickListsTest, AListenerMayLeaveBothListsFromItsOwnTick) {
+    MissionTickLists lists;
+    Log log;
+    Listener a(&log, "a"), b(&log, "b"), c(&log, "c");
+    for (Listener* listener : {&a, &b, &c}) {  // c, b, a in both
+        lists.AddTick(listener);
+        lists.AddDraw(listener);
+    }
+    b.onTick = [&] {
+        lists.RemoveTick(&b);
+        lists.RemoveDraw(&b);
+    };
+    lists.TickAll();
+    lists.DrawAll(nullptr);
+    EXPECT_EQ(log, (Log{"tick c", "tick b", "tick a", "draw c", "draw a"})) << "a is not skipped";
+}
+
+TEST(MissionTickListsTest, ADrawPassCopesWithListenersThatLeaveAndJoin) {
+    MissionTickLists lists;
+    Log log;
+    Listener a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d");
+    for (Listener* listener : {&a, &c, &b}) lists.AddDraw(listener);  // b, c, a
+    // b leaves after its turn and d joins at the head; neither may make the pass skip a or call c
+    // again. Clearing the hook destroys the running lambda, so it comes last.
+    c.onDraw = [&] {
+        lists.RemoveDraw(&b);
+        lists.AddDraw(&d);
+        c.onDraw = nullptr;
+    };
+    lists.DrawAll(nullptr);
+    EXPECT_EQ(log, (Log{"draw b", "draw c", "draw a"}));
+
+    // Now d, c, a, and a leaves before its turn.
+    log.clear();
+    d.onDraw = [&] { lists.RemoveDraw(&a); };
+    lists.DrawAll(nullptr);
+    EXPECT_EQ(log, (Log{"draw d", "draw c"}));
 }
 
 }  // namespace
